The table pages do not tell users how many entries their lists hold. When the opened files, the read-in column structure, the temporary tables or the chosen result columns run past the visible part of a list, the only way to know the total is to scroll and count. The captions above these lists should show the current number of entries and keep up as entries come and go. An empty list keeps its plain caption. Where a caption has no room for the number, hovering over it should give the number, so that no caption is cut off.

The captions on the table pages are made by `plain_label` with a constant text, and the list or grid below each one is created independently of it. In `source_controls`, for example, the label "已打开的文件" is created, then `list_box` builds the opened-file list, and nothing links the two. The pointers that `plain_label` and `list_box` return are dropped. Whatever happens to the list later, the caption stays as it was on the first day.

This matters because the lists have fixed heights. The result list on the quick page is 120 pixels high, and the one on the query page is 226 pixels high. A table with several dozen columns overflows both, and the user then sees a scroll bar but no total. The total is a useful check here, since it confirms that every file arrived, that the structure has the expected number of columns, or that the result table contains all the columns that were meant to go into it.

The number has to follow the data without any cooperation from the code that fills the lists. That filling happens elsewhere in the program, probably in several handlers, so asking each of them to refresh a caption would be easy to forget. The item model behind each view already announces its changes. I therefore want one helper, `count_in_caption`, which takes a caption and a view, connects to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, and rewrites the caption. `modelReset` is needed because `clear_items` on a `ListBox` calls `clear`, which resets the model instead of removing rows one at a time.

Lists and grids can share the helper because `ui::ListBox` derives from `QListWidget` and `ui::Grid` derives from `QTableWidget`, and both are `QAbstractItemView`s. The row count of a grid needs some care. `Grid::row_count()` includes the caption row and returns `rowCount() + 1`, so a structure grid without data would report 1. The model's own `rowCount()` counts data rows only, so a structure with three columns gives 3 and an empty one gives 0. That is the number a user expects.

I ask the model for the count and not the widget. When a page is destroyed, Qt deletes the model as a child of its view, and the item models of these widgets clear themselves while they are being destroyed, which can emit `modelReset` once more. A lambda that called back into the half-destroyed widget would be fragile, whereas the model can still answer for itself at that moment. Making the caption the context object of the connections covers the other order, because they end as soon as the label is gone. The captions are also created before their views, so they are normally deleted first.

For an empty list I keep the caption exactly as it is today. A "(0)" on every list of a freshly opened page would be noise, and leaving the text alone means that the window looks the same until something is read. The helper takes its base text from the label at the time of the call, so the wording remains in the page builders and is not repeated.

Width is the real constraint. In `status_group` the three captions are each `w` pixels wide, and `w` depends on the width of the group. Suppose that `w` is 110 and a Chinese character is 12 pixels wide. "文件对应的临时表名" has nine characters and takes 108 pixels, so even a one-digit count would be cut off. "对应的列名" takes 60 pixels and has plenty of room. Widening the captions would break the alignment with the lists beneath them, and a smaller font would make neighbouring captions look different.

So the helper measures the counted text with the label's font metrics and compares it with the width of the contents rectangle. If the text fits, it becomes the caption. If it does not, the caption keeps its plain text and the counted text becomes the tool tip. The measurement is repeated on each change, because the font may well be set after the page has been built. A font change with no change in the list would leave the earlier decision in place until the next change, which I accept, since the font is hardly likely to change while data is loaded.

Take an opened-file list that receives three files. Under the present lines the label reads "已打开的文件" before and after. Under the new lines it reads "已打开的文件" while the list is empty, then "已打开的文件 (1)", "(2)" and finally "已打开的文件 (3)", and it returns to the plain text when the list is cleared. For the temporary tables in the 110-pixel case, three entries leave the label at "文件对应的临时表名" and set its tool tip to "文件对应的临时表名 (3)".

The calls belong in the shared pieces wherever possible. `source_controls` covers the opened files and the structure grid, and `status_group` covers its three lists, so the pages built from them need no code of their own. The two "设置结果表列" lists are built directly in `quick_init_page` and `query_page`, so each of those gets its own call. Geometry, object names and creation order stay the same, which means that lookups by name and the stacking of the widgets are unaffected.

Two comments would become false. The opening comment says that only the hyperlink and the "no connector" label get signal connections here, and the counts have to join that list. The comment on `plain_label` says that its captions should only hold fixed text, for the reason that they cannot be looked up. The reason still holds, but a caller that keeps the returned pointer can update the text safely, so the comment should say that.

A test should add items to a list and check the caption, remove one and check again, and then clear the list and expect the original text and an empty tool tip. It should do the same on the structure grid through `set_row_count`, where 4 must show as 3 and 1 must show the plain caption. A third case should make a label too narrow and expect the count in the tool tip only. Destroying a page whose lists are still filled is also worth a case, because that exercises the late model reset.

@@ -4,9 +4,9 @@
  * the name from its `Control` declaration so that `find_control` can later find it among the
  * window's children. The public page functions return unparented widgets that the caller must add
  * to a tab widget. The local helpers `source_controls`, `status_group`, `condition_step` and
- * `run_step` supply the pieces that the query, update and delete pages share. Only the hyperlink
- * and the "no connector" label on condition grids get signal connections here; other handlers are
- * connected by name after the window is built.
+ * `run_step` supply the pieces that the query, update and delete pages share. Only the hyperlink,
+ * the "no connector" label on condition grids and the captions that count the entries below them
+ * get signal connections here; other handlers are connected by name after the window is built.
  */
 #include "app/layout.h"
 
@@ -42,8 +42,9 @@
     return l;
 }
 
-// Sets no object name, so these captions cannot be looked up later and should only hold fixed
-// text.
+// Sets no object name, so these captions cannot be looked up later. They should hold fixed text,
+// unless the caller keeps the returned pointer to update them, as the callers of
+// `count_in_caption` do.
 QLabel* plain_label(QWidget* parent, const QString& text, QRect r, bool wrap) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
@@ -221,6 +222,30 @@
 
 namespace {
 
+// Adds the number of rows in the view to the caption above it, as in "已打开的文件 (3)", and keeps it up to
+// date. The caption of an empty view stays plain. A caption without room for the number also stays plain and
+// gives the number in its tool tip.
+void count_in_caption(QLabel& caption, const QAbstractItemView& view) {
+    // The model is asked for the count, not the view: it may signal a last reset while the view is
+    // being destroyed. For a grid it counts the data rows only, without the caption row.
+    const QAbstractItemModel* m = view.model();
+    const QString text = caption.text();
+    auto show = [&caption, m, text] {
+        const int rows = m->rowCount();
+        const QString counted = QStringLiteral("%1 (%2)").arg(text, QString::number(rows));
+        // Measured on every change, because the font may be set after the page is built.
+        const bool fits = caption.fontMetrics().horizontalAdvance(counted) <= caption.contentsRect().width();
+        caption.setText(rows > 0 && fits ? counted : text);
+        caption.setToolTip(rows > 0 && !fits ? counted : QString());
+    };
+    // Clearing a list resets its model instead of removing rows, so all three signals are needed.
+    // The caption is the context object, so the connections end when it is destroyed.
+    QObject::connect(m, &QAbstractItemModel::rowsInserted, &caption, show);
+    QObject::connect(m, &QAbstractItemModel::rowsRemoved, &caption, show);
+    QObject::connect(m, &QAbstractItemModel::modelReset, &caption, show);
+    show();
+}
+
 // Open and read buttons, the seven source options (hidden), the opened-file list and the structure grid.
 void source_controls(QWidget* page, const SourceStep& n, const QString& open_caption, const QString& read_caption,
                      int list_height, int tip_space = 0) {
@@ -244,14 +269,17 @@
     // delimiter/header set therefore must not be shown together.
     for (QWidget* w : opts) w->hide();
 
-    plain_label(page, QStringLiteral("已打开的文件"), QRect(8, 80, 200, 20));
-    list_box(page, n.opened_list, QRect(8, 100, 200, list_height));
-    plain_label(page, QStringLiteral("已读入的列结构"), QRect(216, 80, 336, 20));
+    QLabel* opened_caption = plain_label(page, QStringLiteral("已打开的文件"), QRect(8, 80, 200, 20));
+    count_in_caption(*opened_caption, *list_box(page, n.opened_list, QRect(8, 100, 200, list_height)));
+    QLabel* structure_caption = plain_label(page, QStringLiteral("已读入的列结构"), QRect(216, 80, 336, 20));
     // The grid height leaves room for the change button and an optional tip. With `list_height`
     // 234 and `tip_space` 24, the grid is 180 high and ends at y 280. With 260 and no tip it is
     // 230 high and ends at 330.
-    grid(page, n.structure_grid, "列名称|数据类型|字节长度", QRect(216, 100, 336, list_height - 30 - tip_space),
-         {120, 147, 53});
+    ui::Grid* structure =
+        grid(page, n.structure_grid, "列名称|数据类型|字节长度", QRect(216, 100, 336, list_height - 30 - tip_space),
+             {120, 147, 53});
+    // One data row per column of the table, so the caption gives the number of columns.
+    count_in_caption(*structure_caption, *structure);
     // The button's top is 26 above the list's bottom (100 + `list_height`), so its bottom lines up
     // with the list's. With 234 it sits at y 308.
     button(page, n.change_button, QStringLiteral("修改数据结构（按需）"), QRect(216, 100 + list_height - 26, 170, 26));
@@ -266,12 +294,13 @@
     // The lists start at y 38 and end 6 pixels above the group's bottom: a group 128 high gives
     // lists 84 high.
     const int h = r.height() - 44;
-    plain_label(g, QStringLiteral("已打开的文件"), QRect(8, 20, w, 18));
-    plain_label(g, QStringLiteral("文件对应的临时表名"), QRect(16 + w, 20, w, 18));
-    plain_label(g, QStringLiteral("对应的列名"), QRect(24 + 2 * w, 20, w, 18));
-    list_box(g, n.files, QRect(8, 38, w, h));
-    list_box(g, n.temp_tables, QRect(16 + w, 38, w, h));
-    list_box(g, n.columns, QRect(24 + 2 * w, 38, w, h));
+    QLabel* files_caption = plain_label(g, QStringLiteral("已打开的文件"), QRect(8, 20, w, 18));
+    QLabel* tables_caption = plain_label(g, QStringLiteral("文件对应的临时表名"), QRect(16 + w, 20, w, 18));
+    QLabel* columns_caption = plain_label(g, QStringLiteral("对应的列名"), QRect(24 + 2 * w, 20, w, 18));
+    // In a narrow group the longest caption may fill its column; its count is then in the tool tip.
+    count_in_caption(*files_caption, *list_box(g, n.files, QRect(8, 38, w, h)));
+    count_in_caption(*tables_caption, *list_box(g, n.temp_tables, QRect(16 + w, 38, w, h)));
+    count_in_caption(*columns_caption, *list_box(g, n.columns, QRect(24 + 2 * w, 38, w, h)));
     return g;
 }
 
@@ -456,8 +485,8 @@
     // The group sits at x 560, to the right of the structure grid, which ends at 216 + 336 = 552.
     QGroupBox* result =
         group_box(page, ctl::分组框8, QStringLiteral("单表操作可不设置以下内容"), QRect(560, 4, 178, 382));
-    plain_label(result, QStringLiteral("设置结果表列"), QRect(8, 20, 160, 18));
-    list_box(result, ctl::列表框2, QRect(8, 40, 162, 120));
+    QLabel* result_caption = plain_label(result, QStringLiteral("设置结果表列"), QRect(8, 20, 160, 18));
+    count_in_caption(*result_caption, *list_box(result, ctl::列表框2, QRect(8, 40, 162, 120)));
     button(result, ctl::按钮6, QStringLiteral("3.全部添加"), QRect(8, 164, 78, 28));
     button(result, ctl::按钮2, QStringLiteral("清空结果表"), QRect(92, 164, 78, 28));
     QLabel* hint = label(result, ctl::标签20,
@@ -563,8 +592,8 @@
     // Without a tip, 260 gives a 230-high structure grid with the change button at y 334. This is
     // the same row as the result-column buttons at x 560.
     source_controls(first, ctl::query_source, QStringLiteral("打开文件"), QStringLiteral("读入数据"), 260);
-    plain_label(first, QStringLiteral("设置结果表列"), QRect(560, 80, 178, 20));
-    list_box(first, ctl::列表框10, QRect(560, 100, 178, 226));
+    QLabel* result_caption = plain_label(first, QStringLiteral("设置结果表列"), QRect(560, 80, 178, 20));
+    count_in_caption(*result_caption, *list_box(first, ctl::列表框10, QRect(560, 100, 178, 226)));
     button(first, ctl::按钮7, QStringLiteral("全部添加"), QRect(560, 334, 86, 26));
     button(first, ctl::按钮16, QStringLiteral("清空结果表"), QRect(652, 334, 86, 26));
     steps->addTab(first, QStringLiteral("第一步"));
